Listeners of the notifications table get a fresh list even when nothing in the table has changed. Saving a page identical to the cached one, clearing a cache that is already empty, and marking an already unread notification as unread each write to the table, so every watcher queries it again and delivers the same rows. Those three operations should leave the table alone when it already holds the wanted result, and a save should write just the rows that differ. The stored outcome, the return value of markAsUnread and the failure on a repeated id must stay as they are.

saveNotifications converts the models to companions, opens a transaction, deletes the whole table and inserts every row again. It does this without looking at what is already stored. If rows 1, 2 and 3 are cached and the server returns the same 1, 2 and 3, the table is emptied and three inserts follow, although the result equals the starting point. The repository uses this method to replace its stored page, so an unchanged page is probably a common input.

The cost goes beyond the wasted writes. A watch stream re-runs its query after any commit that wrote its table, and it does not compare the new result with the previous one. The delete alone marks the table as written. Each listener of watchNotifications or watchNotificationModels therefore reads and delivers an identical list, and the model variant decodes every row as well.

Two smaller methods have the same flaw. clearAllNotifications always runs its delete, and deleteWhere marks the table as written even if no row was there. markAsUnread runs an UPDATE whose only condition is the id, and SQLite counts and reports matched rows, not altered ones. Setting is_read to 0 on a row where it is already 0 therefore still looks like a change. markAllAsRead already restricts itself to unread rows, and markAsRead moves read_at to the current time, so it has something to write.

I could filter equal lists inside the streams instead, but the query and the decoding would still run, and each stream would have to keep its last list. Avoiding the write removes the cause for both streams at once. So saveNotifications will read the stored rows inside the transaction and index them by id. It inserts a row whose id has no match, overwrites a matched row if its values differ, and skips it if they are equal. Whatever is left in the index at the end is missing from the new page and gets deleted.

The comparison needs care, because a model and a stored row can differ in form and still produce the same table contents. Date-times are stored as whole Unix seconds, so a createdAt of 1700000000750 ms is stored as 1700000000 and reads back without its fraction. Comparing QDateTime objects would report a difference on every save. I compare the SQL values that the table descriptor produces for both sides, where both are 1700000000. One asymmetry remains: a companion carries NULL as a present value, while the columns of a row record leave an empty optional out. Removing the NULL entries from the companion's list first makes the two lists comparable, and both follow column order.

Repeated ids must keep failing. Today a page that contains id 4 twice hits the primary key on the second insert, and the transaction rolls back. With an index lookup it would be easy to let the second row silently overwrite the first. I therefore erase an id from the index as soon as it is matched. If 4 is already stored, the first 4 is matched and erased, and the second one finds no match, goes to insert and violates the key. If 4 is not stored, both go to insert and the second fails in the same way. For that reason insertOnConflictUpdate is used for matched rows only.

Take 1, 2 and 3 as stored and a new page of 3 and 4. The present code deletes three rows and inserts two. The new code leaves 3 alone if its values are equal, inserts 4 and deletes 1 and 2. Both end with 3 and 4, and listeners hear about it because the table really changed. If the page is 1, 2 and 3 with equal values, the new code performs no write at all, so the commit has nothing to announce. If only the read mark of 2 differs, just that row is overwritten, and the mark still comes from the given model.

Reading the old rows first raises the question of a damaged cache, since the present delete clears any row without decoding it. I read db::Notification records and not models, so content stays plain text and the enumerations stay plain integers. A row whose content or index NotificationModel would reject can still be read, compared and replaced by a save.

For markAsUnread I add a condition on is_read to the UPDATE. The row count alone would then be 0 for an existing unread row, and the method would wrongly return false. When nothing was updated, I ask isUnread, which is true exactly for a stored unread row. An unread id 2 still gives true, an unknown id still gives false, and read_at is not touched. clearAllNotifications can ask hasCachedData before it deletes.

Tests should listen to watchNotifications and count events. After the initial event there should be none for an identical save, including one whose createdAt has a fraction of a second, for clearing an empty table, or for marking an unread row as unread. A save that changes a single field, including readAt going from a time to empty, should produce one event and the new values. A page with a repeated id should throw and leave the previous rows in place.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the cached notifications table. Every list, watched or fetched once, comes from
- * the same newest-first query, and the model variants decode its rows afterwards. Saving replaces
- * the whole table, while the marking methods change the read columns in place.
+ * the same newest-first query, and the model variants decode its rows afterwards. Saving makes the
+ * table equal to the given page but writes only the rows that differ, since any write makes the
+ * watch streams run again. The marking methods change the read columns in place.
  */
 #include "feature/notification/data/dao/notification_dao.h"
+
+#include <unordered_map>
+#include <variant>
 
 #include "core/database/column_types.h"
 
@@ -12,6 +16,16 @@
 
 std::vector<db::Notification> readNotificationRows(db::AppDatabase& database) {
   return database.select(db::notificationsTable(), db::SelectOptions().orderedBy("\"created_at\" DESC"));
+}
+
+// Whether writing the companion would leave the stored row as it is. SQL values are compared, so a
+// fraction of a second, which the table drops, makes no difference.
+bool holdsSameValues(const db::Notification& stored, const db::NotificationsCompanion& row) {
+  db::ColumnValues wanted = db::notificationsTable().columnValues(row);
+  // The values of a stored row leave NULL columns out, while a companion lists them.
+  std::erase_if(wanted,
+                [](const auto& column) { return std::holds_alternative<std::monostate>(column.second); });
+  return wanted == db::notificationsTable().columnValues(stored);
 }
 
 // One row that fails to decode fails the whole list; no row is skipped.
@@ -52,9 +66,12 @@
                      {db::toUnixSeconds(db_.now()), id}) > 0;
 }
 
-// Only is_read changes; read_at keeps its value.
+// Only is_read changes; read_at keeps its value. A row that is unread already is not written, but
+// the answer is still true for it.
 bool NotificationDao::markAsUnread(std::int64_t id) {
-  return db_.execute("UPDATE \"notifications\" SET \"is_read\" = 0 WHERE \"id\" = ?", {id}) > 0;
+  const int changed = db_.execute(
+      "UPDATE \"notifications\" SET \"is_read\" = 0 WHERE \"id\" = ? AND \"is_read\" <> 0", {id});
+  return changed > 0 || isUnread(id);
 }
 
 void NotificationDao::markAllAsRead() {
@@ -81,13 +98,32 @@
   // Converted before the transaction opens, so a failing conversion leaves the table untouched.
   for (const auto& n : notifications) rows.push_back(n.toCompanion());
   db_.transaction([&] {
+    const std::vector<db::Notification> storedRows = readNotificationRows(db_);
+    std::unordered_map<std::int64_t, const db::Notification*> unmatched;
+    for (const auto& stored : storedRows) unmatched.emplace(stored.id, &stored);
+    // Read marks come from the given models, not from the old rows.
+    for (const auto& row : rows) {
+      const auto match = unmatched.find(row.id.value());
+      if (match == unmatched.end()) {
+        db_.insert(db::notificationsTable(), row);
+        continue;
+      }
+      if (!holdsSameValues(*match->second, row)) db_.insertOnConflictUpdate(db::notificationsTable(), row);
+      // Each stored row matches once, so an id repeated in the list is inserted the second time and
+      // fails on the primary key.
+      unmatched.erase(match);
+    }
     // Rows missing from the new list disappear: with 1, 2 and 3 stored, saving 3 and 4 leaves 3
-    // and 4. Read marks come from the given models, not from the old rows.
-    db_.deleteWhere(db::notificationsTable());
-    for (const auto& row : rows) db_.insert(db::notificationsTable(), row);
+    // and 4.
+    for (const auto& [id, stored] : unmatched) {
+      db_.deleteWhere(db::notificationsTable(), db::Where{"\"id\" = ?", {id}});
+    }
   });
 }
 
-void NotificationDao::clearAllNotifications() { db_.deleteWhere(db::notificationsTable()); }
+void NotificationDao::clearAllNotifications() {
+  // deleteWhere() marks the table as written even when it has no rows.
+  if (hasCachedData()) db_.deleteWhere(db::notificationsTable());
+}
 
 }  // namespace zorva
